The ring modulator's carrier can click during a frequency sweep. When rounding pushes its cosine past 1 or -1, the repair puts the carrier at an unrelated phase and the gain jumps. A carrier whose length drifts below 1 is not repaired at all, and starting one with an infinite or NaN frequency leaves it at NaN for good.

Correct rounding in both directions without moving the phase, and make a non-finite starting frequency count as zero. The per-sample work on the audio thread should also stop needing library sine and cosine calls at the low frequencies this effect normally uses.

The carrier is a sine and cosine pair, `s` and `c`, which `next` rotates by one increment per sample. The gain it returns comes from `c` before the rotation. In exact arithmetic the pair would keep length 1 forever, but each rotation rounds, so the length wanders slowly and something has to bring it back. That something is the block in `next` that tests whether `c` has left the range -1 to 1.

The block rebuilds the pair from `counter * increment`. That product is the accumulated phase only if every sample so far had the same increment. In this effect the LFO changes the frequency sample by sample, so `increment` holds just the latest value, and multiplying it by the whole sample count gives an angle that has nothing to do with where the carrier really is.

An example shows the size of the jump. Suppose `c` has reached 1.0000000000000002 with `s` practically 0, `counter` is 1000000, the rate is 44100 and the current frequency is 33 Hz. The call returns a gain of 1. The rebuild then takes an angle of about 748.299 turns, whose cosine is about -0.305, and after the rotation `c` is about -0.309. The next call returns about 0.673, so the gain falls by almost a third between two neighbouring samples, which is an audible click on any sustained signal.

Even a constant frequency is not handled exactly. `start` places the pair one increment in while setting `counter` to 0, so after n rotations the pair stands at n + 1 increments. The rebuild uses n, which sets the carrier back by one sample. That is harmless to the ear at low frequencies, but it shows that `counter` was never quite the phase.

The test also looks in one direction only. If rounding shrinks the pair, `c` can never leave the range -1 to 1, and the length is never restored. The loss is tiny for a long time, but a repair that depends on the sign of the rounding error is not much of a repair. What needs checking is the length of the pair, and the cosine alone does not tell it.

I want a correction that cannot touch the phase, and scaling both members by the same factor does exactly that. The exact factor would be one over the length, which needs a square root and a division. Because the pair is always very close to unit length, a single Newton step is enough: 1.5 minus half the squared length. If the length is 1 + e, the result differs from 1 by roughly 1.5 times e squared, which is below double precision for errors of this size.

The alternative the present code suggests is to keep the rebuild and accumulate the true phase in another variable. That would need a new member in the class, and the accumulated angle would have to be wrapped to keep its precision. The pair already holds the phase, so storing it twice only creates two values that can disagree. Scaling is simpler and needs no new state.

The correction does not have to run for each sample. Rounding contributes about 1e-16 per rotation, so over 1024 samples the length moves by an amount far below what a float gain can resolve. `counter` therefore gets a new job as the interval counter, and a mask of 1023 picks every 1024th sample. Since 1024 divides the range of a 32-bit unsigned counter, wrap-around leaves the spacing unchanged. With the numbers from the example, the pair simply rotates on and the next gain is about 0.999997.

The second concern is cost. `next` calls `std::sin` and `std::cos` for each sample on the audio thread, once per channel, because the increment keeps changing. The second knob sets the top of the sweep to 8 x + 66, so at most 74 Hz, which at 44100 Hz is an increment of about 0.0105 radians. For angles that small a short power series is as good as the library.

I take the sine up to the seventh power and the cosine up to the eighth, and use them for increments up to 0.0625. At that limit the first omitted sine term is about 4e-17 and the first omitted cosine term is far smaller, so the error is on the scale of double rounding. At 44100 Hz the limit corresponds to about 439 Hz. A parameter set can ask for a higher carrier frequency than the knob does, so larger increments still go to the library functions, and no frequency loses accuracy.

The increment expression itself stays `2.0 * M_PI / (rate / frequency)`. Multiplying by a precomputed factor would save a division, but it would change the last bit of the increment for no audible gain. The division also gives a zero frequency its convenient result, because `rate / 0` is infinite and the increment becomes 0.

`start` uses the same expression but without the finite check that `next` has. With an infinite starting frequency the increment is infinite, its sine and cosine are NaN, and both range comparisons on a NaN `c` are false, so `next` hands out NaN from then on. Putting the expression and its check in one helper closes that gap: the increment becomes 0, the pair starts at sine 0 and cosine 1, and the first gain is 1. For finite starting frequencies `start` keeps the library calls, since it runs only at construction, and it still begins one increment in.

The class interface does not change, and the gain formula is left alone. Outputs can differ from today's in the last float bit, because the series and the scaling round differently, and they differ clearly only where today's rebuild would have moved the phase or a non-finite starting frequency would have left the pair at NaN. The LFO has a raised cosine of its own that works in a similar way, so a test that compares the two should probably allow a small tolerance; that still has to be checked.

A test should run the carrier for many millions of samples with a swept frequency and check that neighbouring gains never differ by more than the largest increment allows. The gain moves at a quarter of the cosine's rate, so that bound is a quarter of the increment plus float rounding. It should also compare a long constant-frequency run with a directly computed cosine, cross the 0.0625 limit in both directions, and start the carrier with infinity and NaN, expecting a first gain of 1.

@@ -3,16 +3,78 @@
  * The constructors prepare filter and carrier directly, so both are usable before the first
  * apply_spec, which later updates them without restarting the carrier's phase. Most parameter
  * calls edit the ringmod set, while SetParam3 edits the LFO's own.
+ * The carrier is a sine and cosine pair turned a little further by each sample. Its rounding errors
+ * are corrected by scaling the pair, which leaves the phase alone however the frequency has moved.
  */
 #include "effects/processors/ringmod.h"
 
 #include <cmath>
+#include <cstdint>
+
+// ---- arithmetic of the carrier
+
+namespace {
+
+// What one sample does to the carrier's pair: the sine and cosine of its increment.
+struct rotation {
+    double sine;
+    double cosine;
+};
+
+// The largest increment, in radians, that rotation_by computes with its series. At 44100 Hz this is
+// a carrier of about 439 Hz, while SetParam2 reaches 74 Hz at most.
+constexpr double kSeriesLimit = 0.0625;
+
+// Selects every 1024th sample for the length correction. It masks the sample counter, so it has to
+// be a power of two minus one; the counter's wrap-around then keeps the spacing.
+constexpr uint32_t kCorrectionMask = 1023;
+
+// The angle of one sample at `frequency`, in radians. An infinite or NaN frequency counts as 0,
+// since it would otherwise stay in the pair for good. Zero needs no check: rate / 0 is infinite and
+// the increment becomes 0.
+double phase_increment(double frequency, double rate) noexcept
+{
+    const double increment = 2.0 * M_PI / (rate / frequency);
+    return std::isfinite(increment) ? increment : 0.0;
+}
+
+// Runs for every sample, so small angles avoid the library calls. The first term left out of the
+// series is below 5e-17 at kSeriesLimit, which is on the scale of double rounding.
+rotation rotation_by(double increment) noexcept
+{
+    if (std::fabs(increment) > kSeriesLimit)
+        return {std::sin(increment), std::cos(increment)};
+
+    const double square = increment * increment;
+
+    // 1 - x^2/3! + x^4/5! - x^6/7!, times x at the end.
+    double sine = 1.0 / 120.0 - square * (1.0 / 5040.0);
+    sine = -1.0 / 6.0 + square * sine;
+    sine = 1.0 + square * sine;
+
+    // 1 - x^2/2! + x^4/4! - x^6/6! + x^8/8!
+    double cosine = -1.0 / 720.0 + square * (1.0 / 40320.0);
+    cosine = 1.0 / 24.0 + square * cosine;
+    cosine = -0.5 + square * cosine;
+    cosine = 1.0 + square * cosine;
+
+    return {increment * sine, cosine};
+}
+
+// The factor that returns a pair of nearly unit length to length 1: one Newton step toward
+// 1 / length, without the square root. Scaling both members by it keeps their angle.
+double length_correction(double sine, double cosine) noexcept
+{
+    return 1.5 - 0.5 * (sine * sine + cosine * cosine);
+}
+
+}  // namespace
 
 // ---- ringmod_carrier
 
 void ringmod_carrier::start(double frequency) noexcept
 {
-    increment = 2.0 * M_PI / (rate / frequency);
+    increment = phase_increment(frequency, rate);
     s = std::sin(increment);
     c = std::cos(increment);
     counter = 0;
@@ -22,27 +84,22 @@
 // A cosine of 1 gives 1, 0 gives 0.75 and -1 gives 0.5.
 float ringmod_carrier::next(double frequency) noexcept
 {
-    increment = 2.0 * M_PI / (rate / frequency);
-    // An infinite or NaN frequency would otherwise stay in the pair for good. Zero needs no check:
-    // rate / 0 is infinite and the increment becomes 0.
-    if (!std::isfinite(increment))
-        increment = 0.0;
-    double si = std::sin(increment);
-    double ci = std::cos(increment);
+    increment = phase_increment(frequency, rate);
+    const rotation turn = rotation_by(increment);
     float v = (static_cast<float>(c) + 1.0f) * 0.5f;
     float out = static_cast<float>(v * 0.5 + 0.5);
-    // Rebuilding the pair from an angle restores unit length once the cosine has left -1..1.
-    if (c > 1.0 || c < -1.0) {
-        double angle = static_cast<double>(counter) * increment;
-        s = std::sin(angle);
-        c = std::cos(angle);
-    }
     // Both products need the old pair, so neither member is assigned until both are computed.
-    double nc = c * ci - s * si;
-    double ns = s * ci + c * si;
+    double nc = c * turn.cosine - s * turn.sine;
+    double ns = s * turn.cosine + c * turn.sine;
     c = nc;
     s = ns;
-    ++counter;
+    // Each rotation rounds, so the length drifts up or down. The phase cannot be rebuilt from the
+    // counter, because the increment differs from sample to sample; only the length is corrected.
+    if ((++counter & kCorrectionMask) == 0) {
+        const double scale = length_correction(s, c);
+        s *= scale;
+        c *= scale;
+    }
     return out;
 }
 
